When the bridge fixture cannot bring up its program, the exception holds only the standard error text of the last attempt. Earlier attempts, exit codes, signals and unhealthy answers to the health request are lost, so a crash, a taken port and a bridge that stays unhealthy are hard to tell apart. The exception should account for every failed attempt: port, how it ended, how long it lasted, last health answer and output. Likewise, when the latest sequence cannot be read from the health answer, the resulting runtime error should quote that answer. Successful starts and reads must behave as before.

Bridge::start makes up to five attempts. Each one takes a free loopback port, spawns a Child and asks /api/v1/health until the status is 200, the child has ended or 60 seconds have passed. When all five fail, it throws a std::runtime_error whose text is "the bridge did not start: " followed by child_->err(). At that point child_ is the handle of the fifth attempt, so the message knows nothing about the first four.

The loop also throws away facts that it already holds. wait_for returns an optional ChildExit, which says whether the program exited or was ended by a signal, and with which number. The present condition only tests whether the optional has a value. In the same way, the health request yields a whole HttpAnswer, but only the comparison with 200 survives. A bridge that runs for the full minute and answers 503 with an explanatory body is reported exactly like one that never opened its socket.

Take a concrete case. The first four attempts end by signal 6 with a message on standard error, and the fifth exits with status 1 and writes nothing. Under the present lines the exception reads "the bridge did not start: " with nothing after the colon. Under the new lines the text has five entries. The first four each name their port and say "signal 6" with the elapsed milliseconds, the fifth says "exit status 1", and the first entry is followed by the standard error text. That is enough to see that an abort is the thing to look into.

latest_sequence has the same weakness on a smaller scale. It parses the body of the health answer and reads the latest_sequence member, so any failure surfaces as an exception of the JSON library. For an empty body, that exception describes a parse error at the start of some input and does not mention that the bridge gave no answer. Tests compare the returned number with an expected one, so when the bridge dies in the middle of a test, this call is a likely place for the failure to show.

I want to collect facts during the loop and build the text only once the start has failed. A small FailedStart struct holds the port, the optional exit, the duration, the last health answer and both output streams, and a vector of these lives beside the loop. A start that succeeds returns the bridge as it does now, and the vector is simply dropped. Building the text inside the loop would also work, but it would mix the wording with the polling, and it would make it awkward to compare one attempt's output with that of the attempt before.

The output has to be read at the end of each attempt, not at the throw. The next attempt replaces child_, and every Child gets the same root_ as its output directory, so an earlier handle and possibly its files are no longer there to ask later. Reading straight after kill_now means that the program has been stopped and can write nothing more. Whether a later child appends to the same files still has to be checked in Child. If it does, some text appears in more than one entry, which is untidy but not wrong.

The health answer needs one rule. A status of 0 stands for a connection that gave no usable answer, and that is the normal state while the program is still starting. If a bridge answers 500 and then crashes, the next request may well come back with 0, and storing every answer would overwrite the informative one. So only an answer with a status other than 0 goes into last_health. The struct is created anew in each attempt, so an answer from one port cannot turn up in the entry of another.

The end of an attempt has two forms. If wait_for gave a value, the entry says "exit status" or "signal" with the number from ChildExit. I keep these apart instead of using shell_status, because a program that exits with 134 and one that is ended by signal 6 would otherwise look the same. If the optional is still empty after the loop, the deadline has passed with the program running, and the entry says so. The signal sent afterwards by kill_now is the fixture's own doing, so it must not be reported as the cause.

The duration is measured from the same instant as the deadline and taken before kill_now. It separates a program that gives up after a few milliseconds from one that works for several seconds and then fails. It is approximate, because the loop notices the end only between a health request and a pause of 20 ms, but that precision is ample for the purpose.

Both streams belong in the report, since a startup complaint may go to standard output. I do not want to shorten them: a sanitizer report has its most useful part at the top, and a cut that keeps the tail would lose exactly that. To limit the length, an entry whose two streams equal those of the attempt before says that the output is the same. The comparison is exact, so output that mentions the port is printed again. An empty stream is marked as empty, which tells the reader that the program wrote nothing there.

I considered giving up after the first attempt that reaches its 60 seconds, because a program that still runs has probably not lost its port. That would shorten the worst case, but it would also remove a second chance that a heavily loaded machine gets today. The request is about what a failure says, so the five attempts, the 60 seconds and the 20 ms pause keep their values.

For latest_sequence, I catch nlohmann::json::exception around the parsing and throw a std::runtime_error that quotes the answer and ends with the library's own text. With a status of 503 and the body {"error":"busy"}, the present lines complain about a missing key. The new lines say "no latest_sequence in the health answer (status 503, body: {"error":"busy"})" and then give that same complaint. For a refused connection, the part in parentheses reads "no complete answer".

A caller can notice two things. The text of the start failure becomes multi-line, although it still begins with "the bridge did not start:" and its type is still std::runtime_error. The exception from latest_sequence changes its type from the JSON library's to std::runtime_error. Tests and benchmarks use these calls for the running bridge or the number, so I expect none of them to catch the old type, but a quick search for such a handler is worthwhile. The comment above latest_sequence and the one about the last attempt have to change as well, since the first would otherwise not mention the quoted answer and the second would be false.

A test can provoke a failed start by passing an argument that the bridge rejects through extra_args, provided that the bridge exits on it. It should pin down that the message contains "attempt 1" and "attempt 5" and an exit status, without fixing port numbers or durations. For latest_sequence, a test can start a bridge, end it through child().kill_now() and expect a std::runtime_error that contains "no complete answer". The existing tests that start a bridge and read its sequence already cover the successful paths.

@@ -3,7 +3,9 @@
  * Bridge::start lays out the files, spawns the program and polls its health address until it
  * answers; the destructor kills it and removes the folder. The HTTP client builds a request as
  * text, passes it to raw_exchange and splits the bytes that come back. Connection failures surface
- * as an empty answer with status 0, which is what lets the start loop simply ask again.
+ * as an empty answer with status 0, which is what lets the start loop simply ask again. When no
+ * attempt to start succeeds, the exception accounts for each of them: how the program ended, what
+ * it last said about its health and what it wrote.
  */
 #include "harness/bridge_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -141,6 +145,58 @@
 
 fs::path built_bridge() { return fs::path(TOVRIN_BINARY_DIR) / "bin" / "tovrin-bridge"; }
 
+namespace {
+
+// What is known about one attempt that did not lead to a healthy bridge.
+struct FailedStart {
+  int port = 0;
+  std::optional<ChildExit> end;  // empty when the program still ran at the deadline
+  std::chrono::milliseconds lasted{0};
+  HttpAnswer last_health;  // status 0 when no complete answer came
+  std::string out;
+  std::string err;
+};
+
+std::string describe_end(const std::optional<ChildExit>& end) {
+  if (!end) return "still running but not healthy";
+  return (end->exited ? "exit status " : "signal ") + std::to_string(end->status);
+}
+
+std::string describe_answer(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no complete answer";
+  return "status " + std::to_string(answer.status) + (answer.body.empty() ? ", no body" : ", body: " + answer.body);
+}
+
+// The text is indented line by line, so the output of one attempt can't be mistaken for the
+// heading of the next.
+std::string describe_output(const std::string& stream, const std::string& text) {
+  if (text.empty()) return "  " + stream + ": empty\n";
+  std::string shown = "  " + stream + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+  return shown;
+}
+
+std::string describe_failures(const std::vector<FailedStart>& failures) {
+  std::string report;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const FailedStart& failure = failures[i];
+    report += "\nattempt " + std::to_string(i + 1) + " on port " + std::to_string(failure.port) + ": ";
+    report += describe_end(failure.end) + " after " + std::to_string(failure.lasted.count()) + " ms\n";
+    report += "  last health answer: " + describe_answer(failure.last_health) + "\n";
+    // A program that fails the same way each time needs to be quoted only once.
+    if (i > 0 && failure.out == failures[i - 1].out && failure.err == failures[i - 1].err) {
+      report += "  output: same as in the attempt before\n";
+      continue;
+    }
+    report += describe_output("standard output", failure.out);
+    report += describe_output("standard error", failure.err);
+  }
+  return report;
+}
+
+}  // namespace
+
 std::unique_ptr<Bridge> Bridge::start(
     const std::map<std::string, std::string>& env, const std::vector<std::string>& extra_args
 ) {
@@ -171,6 +227,7 @@
   fs::create_symlink(bridge->root_ / "secret.png", bridge->shots() / "outside.png");
   write_text(bridge->shots() / "folder" / "inner.png", "INNER");
 
+  std::vector<FailedStart> failures;
   // A port can be taken between asking and binding; try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     bridge->port_ = free_loopback_port();
@@ -184,19 +241,31 @@
     bridge->child_ = std::make_unique<Child>(bridge->program(), args, child_env, bridge->root_);
     // A sanitised bridge on a loaded two-core machine can take many seconds
     // to answer its first request.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(60);
+    FailedStart failure;
+    failure.port = bridge->port_;
     while (std::chrono::steady_clock::now() < deadline) {
       // A bridge that has already ended, for instance because its port was taken, moves on to the
       // next attempt without using up the 60 s.
-      if (bridge->child_->wait_for(std::chrono::milliseconds(0))) break;
-      if (http(bridge->port_, "GET", "/api/v1/health").status == 200) return bridge;
+      failure.end = bridge->child_->wait_for(std::chrono::milliseconds(0));
+      if (failure.end) break;
+      HttpAnswer health = http(bridge->port_, "GET", "/api/v1/health");
+      if (health.status == 200) return bridge;
+      // A failed connection is normal during a start, so it doesn't replace an answer that did
+      // come.
+      if (health.status != 0) failure.last_health = std::move(health);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    failure.lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     bridge->child_->kill_now();
-  }
-  // The text comes from the last attempt only. It is read before unwinding deletes the folder that
-  // holds it.
-  throw std::runtime_error("the bridge did not start: " + bridge->child_->err());
+    // The output is read now because the next attempt replaces the child.
+    failure.out = bridge->child_->out();
+    failure.err = bridge->child_->err();
+    failures.push_back(std::move(failure));
+  }
+  throw std::runtime_error("the bridge did not start:" + describe_failures(failures));
 }
 
 Bridge::~Bridge() {
@@ -207,11 +276,17 @@
   fs::remove_all(root_, ignored);
 }
 
-// Throws when the answer is not JSON or lacks the member, which includes the empty body of a
-// failed connection.
+// Throws a runtime_error that quotes the answer when it is not JSON or lacks the member, which
+// includes the empty body of a failed connection.
 long long Bridge::latest_sequence() const {
   const HttpAnswer answer = http(port_, "GET", "/api/v1/health");
-  return nlohmann::json::parse(answer.body).at("latest_sequence").get<long long>();
+  try {
+    return nlohmann::json::parse(answer.body).at("latest_sequence").get<long long>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(
+        "no latest_sequence in the health answer (" + describe_answer(answer) + "): " + error.what()
+    );
+  }
 }
 
 }  // namespace tovrin::testing
